The damage drawing tests apply each change in one go before the first comparison, so none of them undoes or follows up a change after it has been drawn. A sticker that reappears after frames without it, moves back, or returns to its layer is untested, as is a cleared render texture that is painted later. Please cover these four, since stale or missing pixels could go unnoticed there.

The parameterised test calls change once and then compares twenty frames, with one step after each comparison. Drawing only what changed depends on what the previous frame showed, so the interesting input is a pair of consecutive drawn frames. With a single call made before frame 0, the only pair in which a case's direct change can appear is the initial screen against the changed one. An action keeps changing things afterwards, but a plain setter never gets a second turn.

The "shown again" case shows the gap best. It hides the sticker and shows it again within a single change, and its own comment says that no comparison is made until the sticker is visible. Drawing happens in framesAgree, and advanceFrames probably only steps time, so the director most likely never draws a frame without the sticker. At frame 0 the sticker is where it was in the previous drawn frame, and a renderer that failed to redraw a reappearing node would still pass. I leave that case alone, because a hide that is never drawn is worth checking too.

I could call framesAgree inside a case's lambda, but a case only receives the Screen, and the check object belongs to the test body. Calling drawFrame there would draw the intermediate state without comparing it to anything. An optional second function in ChangeCase is simpler: the test body runs it just before the comparison of frame 10, and every frame on both sides of it is still compared. The member defaults to nullptr and the loop tests it before calling, so the cases that give only a name and a change compile and behave as they do now.

Take the sticker that moves to (900, 100) and later back to (200, 500). Today a case can only make the first move, and all twenty comparisons see the sticker at (900, 100). With the second function, frames 0 to 9 compare it there, and frames 10 to 19 compare it at (200, 500). Frame 10 therefore has to clear the far place and fill the near one again. For the hidden sticker, frames 0 to 9 are drawn without it, and frame 10 is the first that has to bring it back over the stale area.

The other two cases use different routes to the same kind of transition. Adding the removed sticker back puts it last among siblings of equal z order, so it may return at a different depth from the one it left, which a full redraw has to match. Clearing the patch and stamping it ten frames later moves no node at all: only the patch's pixels change, from empty to partly filled. Frame 10 leaves ten comparisons on each side of the second change, so a stale area that only appears on a later frame still has a chance to be caught.

@@ -83,11 +83,16 @@
   }
 };
 
-// One change to a Screen. The function runs once, but an action it starts goes on changing the
-// picture in the frames that follow. The name serves both the failure message and the test's name.
+// One change to a Screen and, in some cases, a second one made after the first has been drawn. Each
+// function runs once, but an action it starts goes on changing the picture in the frames that
+// follow. The name serves both the failure message and the test's name.
 struct ChangeCase {
+  // The first frame compared with the second change made; frames 0 to 9 show the first one alone.
+  static constexpr int kLaterFrame = 10;
+
   const char* name;
   std::function<void(Screen&)> change;
+  std::function<void(Screen&)> later = nullptr;
 };
 
 class DamageDrawing : public ::testing::TestWithParam<ChangeCase> {};
@@ -102,6 +107,7 @@
   ASSERT_TRUE(check.framesAgree());
   GetParam().change(screen);
   for (int frame = 0; frame < 20; ++frame) {
+    if (frame == ChangeCase::kLaterFrame && GetParam().later) GetParam().later(screen);
     ASSERT_TRUE(check.framesAgree()) << GetParam().name << ", frame " << frame;
     screen.stage.advanceFrames(1);
   }
@@ -149,6 +155,21 @@
                    }},
         ChangeCase{"faded", [](Screen& s) { s.plain->runAction(fadeTo(0.2, 40)); }},
         ChangeCase{"hidden", [](Screen& s) { s.turned->setVisible(false); }},
+        // The sticker is missing from the frames already drawn, so showing it has to redraw its area.
+        ChangeCase{"shown after frames without it",
+                   [](Screen& s) { s.turned->setVisible(false); },
+                   [](Screen& s) { s.turned->setVisible(true); }},
+        ChangeCase{"moved and brought back",
+                   [](Screen& s) { s.plain->setPosition(900, 100); },
+                   [](Screen& s) { s.plain->setPosition(200, 500); }},
+        // Comes back as the last of its siblings at z order 0, whatever its place among them was.
+        ChangeCase{"removed and added back",
+                   [](Screen& s) { s.turned->removeFromParent(); },
+                   [](Screen& s) { s.stage.layer().addChild(s.turned); }},
+        // The patch has been drawn empty before it gains pixels again.
+        ChangeCase{"render texture cleared, later painted",
+                   [](Screen& s) { s.patch->clear(Color4B{}); },
+                   [](Screen& s) { stamp(s, {650, 300}, BlendMode::Normal); }},
         ChangeCase{"shown again",
                    [](Screen& s) {
                      // The hiding and the showing fall in different steps, and no comparison is
